The thread tests for `rotateImage` turn a 24-bit source in its own colours. They leave out 32-bit sources, whose pixels are mixed with the background by alpha, and the option that takes the grey while turning. A thread-dependent result in either case would pass unnoticed. Extend the tests so that turning a 32-bit source gives the same bytes on one thread and on several. Turning in grey should also give exactly the bytes of applying the grey scale first and turning afterwards, for both depths, on one thread and on several, with the background colour kept.

The rotation test builds one source, `patternImage(700, 530, 24, 9)`, and compares `rotateImage` on one thread and on three at 33, 90 and 301 degrees. Those calls stop at the thread count, so `tone` keeps its default, `PixelTone::AsIs`, and the depth is always 24. `rotateImage` promises more than that. It lays a 32-bit source over the background by its alpha, and with `PixelTone::Grey` it promises the result of running `applyGreyScale` on the source first, with the background untouched. It also says the result is the same for any number of threads, and neither of these two cases is held to that here.

The angles already in use suit both cases. The 90 degree turn is probably copied pixel by pixel, while 33 and 301 degrees need resampling, so alpha and tone are likely handled in different code for the two kinds of turn. I therefore keep the same three angles for the new cases. I also keep the 700 by 530 size, which is larger than the 256-pixel tile in both directions, so there are several tiles to share out.

For alpha, the smallest step is a second source, `withAlpha`, with the same size and seed at depth 32, and a loop over both images around the existing angle loop. Putting the whole test inside a depth loop would also work, but the dirty-buffer check further down uses `source`, and it would have to move for no gain. With `source` still declared at the top, that check stays as it is. The failure message needs the depth beside the angle, because `33` alone would no longer say which image failed.

For grey, comparing one thread with three is too weak: both results could be wrong in the same way, for instance with a toned background. A stronger reference is available, since `applyGreyScale` followed by a plain `rotateImage` is what the tone is defined to equal. I compare the toned turn with that reference on one thread and on three. Equality with one fixed reference also proves that the two thread counts agree, so no separate comparison between them is needed. This deserves its own test, because it checks a different promise and its name should say so.

The background `0x00336699` is useful here. Its red is 153, its green 102 and its blue 51, and its grey would be about 111.4, which rounds to 111. A turn that toned the background by mistake would put 111 into all three channels of the frame, whereas the reference keeps 51, 102 and 153 there. A grey background would hide that mistake, so I keep this colour and say why in a comment.

Take a 32-bit source at 33 degrees on three threads. The present lines never make that call, so a fault in it goes unseen. In the extended loop, `withAlpha` is turned on one thread and on three and the pixel buffers must match, which brings the loop from three comparisons to six. In the grey test, the same source is turned with `PixelTone::Grey` and must match its grey copy turned without a tone. Two depths, three angles and two thread counts make twelve comparisons there.

The grey copy has to be a separate image, because `applyGreyScale` works in place and the toned turn needs the source's own colours. Each optional is asserted before its pixels are read, as the angle loop does already. The file now names `PixelTone` itself, so I include its header directly instead of relying on `filters.h` to bring it in. The opening comment should also mention the grey comparison, since it describes only the agreement between thread counts.

@@ -1,11 +1,13 @@
 // The colour operations, the mirrors and the rotation spread over several threads give
-// the bytes they give on one.
+// the bytes they give on one; the rotation in grey gives those of the grey scale
+// followed by the rotation.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "filters_test_images.h"
 #include "processing/filters/filters.h"
+#include "processing/filters/pixel_tone.h"
 
 namespace tesselon {
 namespace {
@@ -41,11 +43,14 @@
 
 TEST(FiltersThreads, RotationGivesTheSameBytesOnAnyNumberOfThreads) {
     const ImageObject source = patternImage(700, 530, 24, 9);
-    for (int degrees : {33, 90, 301}) {
-        const std::optional<ImageObject> one = rotateImage(source, degrees, 0x00336699, 1);
-        const std::optional<ImageObject> several = rotateImage(source, degrees, 0x00336699, 3);
-        ASSERT_TRUE(one && several);
-        EXPECT_TRUE(one->pixels == several->pixels) << degrees;
+    const ImageObject withAlpha = patternImage(700, 530, 32, 9);
+    for (const ImageObject* image : {&source, &withAlpha}) {
+        for (int degrees : {33, 90, 301}) {
+            const std::optional<ImageObject> one = rotateImage(*image, degrees, 0x00336699, 1);
+            const std::optional<ImageObject> several = rotateImage(*image, degrees, 0x00336699, 3);
+            ASSERT_TRUE(one && several);
+            EXPECT_TRUE(one->pixels == several->pixels) << degrees << " at depth " << int(image->depth);
+        }
     }
     // With a pool holding a dirty buffer of the right size, the result is the same too.
     BufferPool pool;
@@ -57,5 +62,25 @@
     EXPECT_TRUE(reused->pixels == fresh->pixels);
 }
 
+TEST(FiltersThreads, RotationInGreyGivesTheBytesOfTheGreyScaleFirstOnAnyNumberOfThreads) {
+    // The background is not grey itself: were it toned too, the frame would differ.
+    for (int depth : {24, 32}) {
+        const ImageObject source = patternImage(700, 530, depth, 9);
+        ImageObject grey = source;
+        applyGreyScale(grey);
+        for (int degrees : {33, 90, 301}) {
+            const std::optional<ImageObject> expected = rotateImage(grey, degrees, 0x00336699);
+            ASSERT_TRUE(expected);
+            for (int threads : {1, 3}) {
+                const std::optional<ImageObject> toned =
+                    rotateImage(source, degrees, 0x00336699, threads, nullptr, PixelTone::Grey);
+                ASSERT_TRUE(toned);
+                EXPECT_TRUE(toned->pixels == expected->pixels)
+                    << degrees << " at depth " << depth << " on " << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesselon
